The left-over decoder test confirms that the process left behind still holds the records' pipe when the load ends, but makes no such check for the pixel file at that moment. Check this in each case, so that a left-over without the file can't pass unnoticed there.

Right after runProgram returns, the test takes two observations of the left-over: whether it is alive, and what its descriptor 1 links to. The later expectations need a living process and a link that starts with "pipe:". Neither says anything about the pixel file. A stand-in that kept the pipe but had closed the pixel file would satisfy both, although the situation under test is a process that holds the two together. A report from the left-over probably covers this indirectly where the loader gets as far as sealing, but a load that fails earlier has no such evidence.

I want the observation next to the existing ones, because the left-over's state is only meaningful before anything else happens. recordDescriptor can name its descriptor, since the pipe is on 1. I know of no fixed number for the pixel file, so hard-coding one would tie the test to a detail of the launch. Going through the process's fd folder avoids that. The file is sealed against shrinking, which on Linux means a memfd, and its link in /proc starts with "/memfd:". That the file already exists when no picture is decoded is an inference from the stand-in's role, so that case has to be confirmed by running it.

Suppose process 4321 has descriptor 1 linked to "pipe:[900]" and another linked to "/memfd:pixels (deleted)". The present expectations pass, and the new one passes too. If only the pipe is left, the present expectations still pass, whereas the new one fails with "the left-over process 4321 holds no pixel file".

The search must not throw when the process has gone or its pid is unknown. With the error_code overloads, an fd folder that can't be opened gives false, and a descriptor that closes during the listing gives an empty link and is passed over. The expectation comes after the assertion on the pid, so its message always names a real process.

@@ -75,6 +75,18 @@
         return fs::read_symlink("/proc/" + std::to_string(find()) + "/fd/1", error).string();
     }
 
+    // Whether one of its descriptors is a file in memory that can be sealed, as the pixel file is.
+    bool holdsPixelFile() {
+        std::error_code error;
+        fs::directory_iterator entry("/proc/" + std::to_string(find()) + "/fd", error);
+        while (!error && entry != fs::directory_iterator()) {
+            std::error_code closed;  // set for a descriptor closed since it was listed
+            if (fs::read_symlink(entry->path(), closed).string().rfind("/memfd:", 0) == 0) return true;
+            entry.increment(error);
+        }
+        return false;
+    }
+
 private:
     fs::path pidFile;
     pid_t pid = 0;
@@ -118,14 +130,17 @@
 
     const ChildProcess::Result result = runProgram({folder.path("imageUnderLimit"), picture, "3000"}, {}, 60s);
 
-    // Looked at before anything else: the left-over must still be there, holding the pipe.
+    // Looked at before anything else: the left-over must still be there, holding the pipe and the
+    // pixel file.
     const bool alive = leftOver.alive();
     const std::string holds = leftOver.recordDescriptor();
+    const bool holdsPixels = leftOver.holdsPixelFile();
     ASSERT_TRUE(result.exited) << "ended by signal " << result.signal << "\n" << result.err;
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     ASSERT_GT(leftOver.find(), 1) << "the stand-in wrote no pid";
     EXPECT_TRUE(alive) << "the left-over process " << leftOver.find() << " ended before the load did";
     EXPECT_EQ(holds.rfind("pipe:", 0), 0u) << holds;
+    EXPECT_TRUE(holdsPixels) << "the left-over process " << leftOver.find() << " holds no pixel file";
     if (row.loads) {
         EXPECT_EQ(result.out, "[notice] imageUnderLimit: loaded 4x2\n");
         EXPECT_EQ(result.err, "");
